WinExec takes its command line apart at every space, so a program whose path contains a space cannot be named, and an argument containing a space reaches the program in pieces. An empty argument cannot be passed either. Callers should be able to put double quotes around a program path or an argument, as on a Windows command line. The quotes then group the text and are no longer passed on, and a quote left open reaches to the end of the line. In arguments, `\"` should give a literal quote. Command lines without double quotes must keep working exactly as they do today.

WinExec turns its command line into words with `split(' ')` and then drops the empty ones with `removeAll(QByteArray())`. The first word goes to `findProgram` and the rest are appended to `args` after `programPath`. A space therefore always separates, and a double quote is an ordinary character. No spelling of the command line lets a space survive inside a word, and since empty words are removed, no spelling yields an empty argument.

Take the command line `"/opt/Practice Files/drill.exe" "two words"`. The present lines produce four words: `"/opt/Practice`, `Files/drill.exe"`, `"two` and `words"`. `findProgram` is asked for the first of them, leading quote included, so the result is almost certainly `NotFound` even if the program is there. With quoting understood, the program is `/opt/Practice Files/drill.exe` and there is one argument, `two words`.

The function imitates a Windows call, and the programs it starts are often Windows programs, so double quotes are the notation a caller would try first. Shell rules with single quotes and backslash escapes everywhere would be a poor fit, because a backslash is an ordinary path separator in Windows arguments. `QProcess::splitCommand` is also tempting, but it has its own convention of tripled quotes for a literal quote and does not treat backslashes before a quote the Windows way. A small reader of about thirty lines in the anonymous namespace is clearer than bending either of those.

The program name and the arguments need slightly different treatment. In an argument, Windows programs conventionally halve the backslashes that stand directly before a quote, and an odd one makes the quote literal. In the program name a backslash is just part of the name. I therefore have `readCommandLine` return a `CommandLine` with `program` and `arguments` apart, which also replaces the `words` list that `takeFirst` changes halfway through WinExec. While the list of finished words is still empty, the reader is on the program name and ignores the backslash rule.

The backslash arithmetic is the part that is easy to get wrong. The backslashes have already been appended to the word when the quote arrives, so the reader removes `(escaping + 1) / 2` of them. For two backslashes that removes one and the quote opens or closes a quoted stretch; for one backslash it removes that one and a literal quote takes its place. The command line `drill.exe "C:\my dir\\" ""` shows both this and the empty argument. Today its arguments are `"C:\my`, `dir\\"` and `""`, quotes included. With the new reader they are `C:\my dir\` and an empty argument.

An empty word has to be told apart from no word at all, so a separate `inWord` flag records that something has begun, even if it is only a pair of quotes. Runs of spaces still give nothing, because `inWord` is false between words. A quote that is never closed simply extends to the end of the line, which is more forgiving than a failure and needs no new outcome. A line that is empty, holds only spaces or has `""` as its first word leaves `program` empty, and WinExec answers `NotFound` for it before it looks anywhere.

The visible change for callers is limited to lines that contain a double quote: such quotes used to be passed on and now group text instead, unless they are escaped. The program's own callers pass plain `"drill.exe"`, which gives the same name and no arguments as before. Without a double quote the backslash count is never used, so `a\b` and even a trailing backslash stay as they are. Only the space separates, as today; I leave tabs alone, because making them separators would change unquoted lines.

A test should start a small script that writes out its arguments one per line. It should pin down a quoted script path with a space, a quoted argument, `""` as an empty argument, `\"` as a literal quote, two backslashes before a closing quote, and an unclosed quote. It should also check that an unquoted line with repeated spaces and backslashes gives the same arguments as today, and that a line of spaces alone still gives `NotFound`.

@@ -93,6 +93,56 @@
     if (error == 0)
         collectWhenEnded(pid);
     return error != ENOEXEC;
+}
+
+// A command line taken apart.
+struct CommandLine
+{
+    QByteArray program; // empty where the line names none
+    QList<QByteArray> arguments;
+};
+
+// Takes a command line apart at its blanks. Double quotes keep the blanks
+// between them and are dropped; "" alone is an empty word, and a quote left
+// open reaches to the line's end. In an argument, backslashes directly
+// before a quote count as Windows programs count them: each two stand for
+// one, and one left over makes the quote a plain character. Elsewhere, and
+// in the program's name, a backslash is a character like any other.
+CommandLine readCommandLine(const QByteArray &line)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inWord = false; // tells an empty word from none
+    bool quoted = false;
+    qsizetype backslashes = 0; // directly before the current character
+    for (const char c : line) {
+        if (c == '"') {
+            const qsizetype escaping = words.isEmpty() ? 0 : backslashes;
+            word.chop((escaping + 1) / 2);
+            if (escaping % 2 == 1)
+                word += c;
+            else
+                quoted = !quoted;
+            inWord = true;
+            backslashes = 0;
+            continue;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        if (c != ' ' || quoted) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words << word;
+    if (words.isEmpty())
+        return {};
+    const QByteArray program = words.takeFirst();
+    return {program, words};
 }
 
 } // namespace
@@ -186,12 +236,11 @@
 
 StartResult WinExec(const char *cmdLine, unsigned /*cmdShow*/, const QByteArray &wineFolder)
 {
-    QList<QByteArray> words = QByteArray(cmdLine).split(' ');
-    words.removeAll(QByteArray());
-    if (words.isEmpty())
+    const CommandLine commandLine = readCommandLine(QByteArray(cmdLine));
+    if (commandLine.program.isEmpty())
         return {StartResult::NotFound};
     const QByteArray searchPath = qgetenv("PATH");
-    const FoundProgram program = findProgram(words.takeFirst(), programFolder(), searchPath);
+    const FoundProgram program = findProgram(commandLine.program, programFolder(), searchPath);
 
     QList<QByteArray> args;
     SpawnOptions options;
@@ -228,7 +277,7 @@
     case ProgramKind::Native:
         break;
     }
-    args << programPath << words;
+    args << programPath << commandLine.arguments;
     // Wine's diagnostics of the start are kept to tell why it failed; a
     // Linux program writes where this one does.
     const bool throughWine = program.kind == ProgramKind::Windows;
